The test that compares a charted bench with one that keeps no chart spells out its bookkeeping by hand. In Huella every number carries its own conversion to an integer, so a new field given the wrong conversion would lose its fraction and the comparison would quietly weaken. The steps that must reach both benches alike are also written in three different ways. Please simplify this so that the conversion rule and the driving of the two benches are each stated once. The fingerprint's values and their order, the cases and the checks must stay exactly as they are.

Huella turns what a tick leaves behind into a vector of std::uint64_t, and the test compares the vectors of the two benches after each tick. The rule for a value is simple: a floating-point number enters as its bit pattern, and an integer or a flag enters as its own value. Today that rule lives in a comment at the top of the function, and each element of the initializer list applies it again by hand, with Bits around the floats and doubles, static_cast around the integers, and nothing around m.conReferencia. The timer loop below repeats it in a third form, with a cast for Tag and a bare push_back for Enabled.

The repetition matters because the wrong choice is easy to make and hard to notice. A static_cast<std::uint64_t> around a float compiles and drops the fraction, and so does a bare push_back of a float. If someone adds a level that way, 2.25f and 2.75f both enter as 2, and two benches that differ by half a unit match. The test still passes while it claims a bit-for-bit comparison. The type of the field already decides which conversion is right, so the code should take the decision from the type.

I therefore want one small template, Palabra, that uses if constexpr on std::is_floating_point_v: Bits for a floating-point type, static_cast for anything else. A variadic Anadir pushes its arguments through Palabra in the order given. Huella then just names its fields, grouped as the sample, the Simulation state and the bar, and the timer loop uses the same Anadir for Tag and Enabled.

The values must not move. With m.accion equal to 0.5f, the present code stores Bits(0.5f), which is 0x3F000000, or 1056964608. In the new code T is deduced as float, the floating-point branch runs, and the same 1056964608 is stored. With a bar whose Top is 276, both versions store 276, and an Enabled that is true is stored as 1 in both. A negative std::int32_t goes through the same static_cast as before, so it gives the same large unsigned number.

The deduction by type has to keep float and double apart. Bits has an overload for each, returning 32 and 64 bits, and Volumen is a float while Salida_Fuzzy is a double. If I passed the fields as a std::initializer_list<double>, the floats would be widened first and their patterns would change, and the integers would lose their separate treatment. A parameter pack taken by value keeps each field's own type, so each one reaches the same overload as today. The fold over the comma operator evaluates from left to right, so the order of the fingerprint is the order of the arguments.

I also consider adding an integer overload of Bits in this file's anonymous namespace. That would be shorter, but a function of that name declared there hides the global overloads for unqualified calls, and I would need using declarations to bring them back. A separate name avoids that trap and leaves the shared helper alone.

The second repetition is in the test body. The set-up loops over pointers to con and sin, the position change at tick 150 uses a chained assignment, and the tick is written as two calls. All three say the same thing: whatever one bench gets, the other gets too. The whole argument of the test rests on that, because a difference can be blamed on the chart only if the two benches were driven alike. A local lambda, enAmbos, that applies a step to con and then to sin says it once, and the three places become three uses of it.

The order of effects is safe. Set-up and ticks still run on con first and on sin second, as they do now. Only the chained assignment touches sin before con, and each bench has its own posicion, so reversing those two writes changes nothing that either simulator reads. At i equal to 150 both positions become 7 before either bench ticks, exactly as today.

I keep the ASSERT_EQ on the two fingerprints in the test body and do not fold it into a helper. ASSERT returns from the function that contains it, so inside a lambda it would leave only the lambda and the loop would go on to the next tick. Its comment promises that the test stops at the first tick that differs, and that has to remain true. It also needs both benches at once, which does not fit a step applied to one bench at a time.

No new case is needed, since the existing ones already run the new helpers over floats, doubles, integers and flags. What they should pin down stays the same: equal fingerprints at each of the 400 ticks. The comment that explains the exact bit patterns moves to Palabra, where the rule now lives, and the comment about driving both benches grows to cover positions and ticks. The file also needs <type_traits> for the new condition, and I include <cstdint> beside it because the helpers name std::uint64_t directly.

@@ -2,44 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/core/banco.h"
 
 namespace {
 
+// One value of the fingerprint: a float or a double enters as its exact bit pattern, a flag or an integer as a
+// plain integer, so two benches match only if every number is identical, with no tolerance.
+template <typename T>
+std::uint64_t Palabra(T valor) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return Bits(valor);
+    } else {
+        return static_cast<std::uint64_t>(valor);
+    }
+}
+
+// Appends the values to the fingerprint, in the order given.
+template <typename... T>
+void Anadir(std::vector<std::uint64_t>& h, T... valores) {
+    (h.push_back(Palabra(valores)), ...);
+}
+
 // Everything a tick leaves behind, bit for bit: the sample, the Simulation state, the bar, the counters.
 std::vector<std::uint64_t> Huella(const Simulador& s) {
-    // Each value passed through Bits enters the fingerprint as its exact bit pattern, and the
-    // flags and integers as plain integers, so two benches match only if every number is
-    // identical, with no tolerance.
     const MuestraGraficada& m = s.UltimaMuestra();
     const Simulacion& e = s.Estado();
-    std::vector<std::uint64_t> h{static_cast<std::uint64_t>(m.n),
-                                 Bits(m.accion),
-                                 Bits(m.nivel),
-                                 Bits(m.referencia),
-                                 m.conReferencia,
-                                 Bits(e.Volumen),
-                                 Bits(e.Accion_Control),
-                                 Bits(e.T_Muestreo),
-                                 Bits(e.R_Hidraulica),
-                                 Bits(e.Tau),
-                                 Bits(e.Nivel_Max),
-                                 Bits(e.Error_Ant),
-                                 Bits(e.Integral),
-                                 Bits(e.D_Error),
-                                 Bits(e.Salida_Fuzzy),
-                                 Bits(e.Salida_Fuzzy_Ant),
-                                 static_cast<std::uint64_t>(s.Nivel().Top),
-                                 static_cast<std::uint64_t>(s.Nivel().Height)};
+    std::vector<std::uint64_t> h;
+    Anadir(h, m.n, m.accion, m.nivel, m.referencia, m.conReferencia);
+    Anadir(h, e.Volumen, e.Accion_Control, e.T_Muestreo, e.R_Hidraulica, e.Tau, e.Nivel_Max, e.Error_Ant,
+           e.Integral, e.D_Error, e.Salida_Fuzzy, e.Salida_Fuzzy_Ant);
+    Anadir(h, s.Nivel().Top, s.Nivel().Height);
     // The Tag and Enabled of every run's timer are appended, so a tick that also touched another
     // run's counter or flag shows up as a difference.
     for (std::size_t c = 0; c < kNumCorridas; ++c) {
-        h.push_back(static_cast<std::uint64_t>(s.Timer(static_cast<Corrida>(c)).Tag));
-        h.push_back(s.Timer(static_cast<Corrida>(c)).Enabled);
+        const Temporizador& t = s.Timer(static_cast<Corrida>(c));
+        Anadir(h, t.Tag, t.Enabled);
     }
     return h;
 }
@@ -68,19 +71,22 @@
         // Built with Series::Descartar, this bench runs the same code but keeps no chart points;
         // it is compared against the charted bench `con`.
         Banco sin('.', Series::Descartar);
-        // Both benches get the same texts and the same presses in the same order, so any later
+        // Both benches get the same texts, presses, positions and ticks in the same order, so any
         // difference can come only from the chart.
-        for (Banco* b : {&con, &sin}) {
-            for (const auto& [nombre, texto] : c.textos) b->textos.Poner(nombre, texto);
-            b->sim.Atender([b] { b->sim.ToolButton11Click(); });
-            b->sim.AtenderToggle(c.corrida);
-        }
+        const auto enAmbos = [&con, &sin](const auto& paso) {
+            paso(con);
+            paso(sin);
+        };
+        enAmbos([&c](Banco& b) {
+            for (const auto& [nombre, texto] : c.textos) b.textos.Poner(nombre, texto);
+            b.sim.Atender([&b] { b.sim.ToolButton11Click(); });
+            b.sim.AtenderToggle(c.corrida);
+        });
         for (int i = 0; i < 400; ++i) {
             // Both positions change together at tick 150, so the comparison also covers the runs
             // after a change in the middle of the run.
-            if (i == 150) con.posicion.valor = sin.posicion.valor = 7;
-            con.sim.AtenderTick(c.corrida);
-            sin.sim.AtenderTick(c.corrida);
+            if (i == 150) enAmbos([](Banco& b) { b.posicion.valor = 7; });
+            enAmbos([&c](Banco& b) { b.sim.AtenderTick(c.corrida); });
             // ASSERT stops at the first tick that differs and names it, rather than piling up
             // failures after the runs diverge.
             ASSERT_EQ(Huella(con.sim), Huella(sin.sim)) << "tick " << i;
